A service carries an active flag, but its tile ignores it. An inactive service gets the same filled green dot, price and spoken description as an active one, so nobody looking at or listening to a tile can tell that the business has switched the service off. Show an inactive service as such, both as a row and as a card, in a way that does not depend on colour alone, and include the state in what screen readers are told. Tiles of active services should look and read as they do today, and an inactive tile with a tap action must stay tappable.

The tile holds a whole `Service`, and that struct has an `isActive` field beside the name and the price. The present lines use the price for the label and the accessible description, and they paint the dot with `semanticColors(this).success` unconditionally. Nothing in those lines reads `isActive`, so the flag arrives at the widget and is dropped there.

The dot makes this worse than a plain omission. A filled dot in the success colour is a common sign for "on" or "available", so a service that is switched off is presented as available. Whether a given list passes inactive services to the tile is up to the page that builds it. `Service::fromJson` does read the flag from the server, so such values probably reach it. The tile should be right for whatever `Service` it is given.

Take a service named "Delivery" with a price of 5000 and `isActive` false. Today the price label reads "TZS 5,000", the accessible description is "TZS 5,000" and the dot is a solid green circle. With `isActive` true, all three are identical. After the change, the inactive service has a price label that still reads "TZS 5,000" but in the muted tone, a small label reading "Inactive" before it, the description "TZS 5,000, Inactive" and a hollow dot. The active service keeps the description "TZS 5,000", the default tone and the solid dot.

I want a word on the tile and not just another dot colour. Green against grey at 8 pixels is hard to see for many people, and a hollow shape alone needs explaining. The word says it plainly, and the hollow dot then makes the state quick to spot when scanning a column of rows. The price stays because it is still a fact about the service, and muting it is enough to make it recede. I leave the name at full strength, since it is what identifies the tile.

Creating the state label only for an inactive service is simpler than always creating one and hiding it. An active tile then has no extra child and no extra item in its layout, so its spacing cannot shift. The label can be a local variable in the constructor, because `service_` is set there and the label is needed only for the layout and the spoken description. It gets the object name `serviceTileState`, in line with `serviceTilePrice`, so a test or a style rule can find it.

Its place in the layout matters on narrow tiles. `name_` is added with a stretch of 1 and is an `ElidedLabel`, so it is the part meant to give way when space is short. Putting the state label between the name and the price keeps it beside the other short text, and the name shortens before the word "Inactive" is cut. The comment about row height speaks of the taller of two labels, which is no longer accurate when there are three, so I reword it to speak of the tallest label. A card keeps its fixed height of 82.

For screen readers I build the description from the texts of the labels themselves instead of writing the word a second time. That way the spoken state cannot drift from the visible one, including when the word is translated. The two texts go into the pattern through one `arg` call with both arguments, so a percent sign in either text cannot be taken for a placeholder. The word goes through `tr`, which falls back to the English text when no translation is loaded. Whether the program's translations need a new entry for it still has to be checked.

The hollow dot needs a little care with geometry. `QPainter` centres a pen on the path, so stroking the full 8-pixel box with a 1.5-pixel pen would give a circle 9.5 pixels across, visibly larger than its filled neighbours. I inset the path by half the pen width. For a name centred at y = 30 the box starts at x = 16, y = 27. The path then starts at 16.75, 27.75 and is 6.5 pixels wide, so the outer edge of the ring lands back on the 8-pixel box and the hole is 5 pixels across.

The ring uses `onSurfaceVariant` from the colour scheme, not the warning or error colours. An inactive service is an ordinary state that someone chose, not a fault. The colours are looked up during painting, just as the success colour is today, so a repaint after a theme change picks up the new ones. The dot drawing sets its own pen and brush in both cases, so it does not depend on what was painted before it.

In the card form, the surface fill takes up much of the visual weight, so an inactive card is filled with `surfaceContainerLow` in place of `surface`. The border keeps its colour and its radius of 12, so the grid stays regular. A row has no fill of its own, only the bottom rule, and I leave it that way. The state label, the ring and the muted price carry the meaning in both forms, so the fill is only support.

Tapping is a separate question from state. It would be easy to treat an inactive service as disabled, but the tile cannot know what the tap does, and opening a service is probably the way to switch it back on. The focus policy and the pointing-hand cursor therefore continue to depend on `onTap_` alone. I put a short comment there so that nobody later ties the two together by mistake.

Tests should pin down both sides. An active tile has no child named `serviceTileState`, and its accessible description equals the price text. An inactive one has that child, a description containing both the price and the state, and a tap callback that still fires on a click. A rendered image can check the centre of the dot: the success colour for an active service, the background for an inactive one. Running this for both the row and the card also covers the different fill.

@@ -1,6 +1,9 @@
 /*
  * Shows one service as a standalone widget. A horizontal layout holds the elided name and the
  * formatted price, leaving room at the start where paintEvent draws the dot level with the name.
+ * The dot is filled for an active service and a hollow ring for an inactive one. An inactive
+ * service also has a state label between the name and the price, a muted price and, as a card, a
+ * quieter fill; its state is part of the accessible description.
  * paintEvent also draws either the card border or the bottom rule, and, when there is a tap
  * action, a faint wash while the tile is hovered or focused. A left-button release inside the
  * tile, or Return, Enter or Space, calls the tap action. Other keys may move focus to a
@@ -24,6 +27,31 @@
 namespace {
 constexpr int kDot = 8;
 constexpr qreal kTapRadius = 8;
+constexpr qreal kRingWidth = 1.5;  // the line of an inactive service's hollow dot
+
+// What a screen reader is told besides the name: the price and, when the tile has a state label,
+// the same word that the label shows.
+QString spokenDetails(const QString& price, const QLabel* state) {
+  if (!state) return price;
+  return QStringLiteral("%1, %2").arg(price, state->text());
+}
+
+// Draws the dot that fills `box`: solid for an active service, a ring for an inactive one, so
+// that the two differ in shape and not only in colour.
+void paintStateDot(QPainter& p, const QRectF& box, bool active, const QWidget* w) {
+  if (active) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(semanticColors(w).success);
+    p.drawEllipse(box);
+    return;
+  }
+  // The pen is centred on the path. Half its width of inset puts the ring's outer edge on `box`,
+  // which makes it as large as the solid dot.
+  const qreal inset = kRingWidth / 2;
+  p.setPen(QPen(colors(w).onSurfaceVariant, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 ServiceTile::ServiceTile(Service service, bool card, std::function<void()> onTap, QWidget* parent)
@@ -31,7 +59,8 @@
   setObjectName(QStringLiteral("serviceTile"));
   setAttribute(Qt::WA_Hover);
   // Without a tap action the tile takes no focus and keeps the default cursor, so it can be looked
-  // at but not chosen.
+  // at but not chosen. Whether the service is active plays no part in this: an inactive one must
+  // stay within reach of whoever wants to open it.
   if (onTap_) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -41,17 +70,26 @@
   name_->setObjectName(QStringLiteral("serviceTileName"));
   name_->setFont(AppTypography::bodyMedium().withWeight(500).font());
   name_->setFullText(service_.name);
-  price_ = makeLabel(this, "titleSmall", formatTzs(service_.price));
+  // The price of an inactive service is still worth knowing, so it recedes but stays.
+  price_ = makeLabel(this, "titleSmall", formatTzs(service_.price), service_.isActive ? nullptr : "muted");
   price_->setObjectName(QStringLiteral("serviceTilePrice"));
-  setAccessibleDescription(price_->text());
+  // Being active is the normal case and needs no word; only an inactive service gets the label.
+  QLabel* state = nullptr;
+  if (!service_.isActive) {
+    state = makeLabel(this, "labelSmall", tr("Inactive"), "muted");
+    state->setObjectName(QStringLiteral("serviceTileState"));
+  }
+  setAccessibleDescription(spokenDetails(price_->text(), state));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(12);
   row->addSpacing(kDot + 12);  // the dot, painted at the start
   row->addWidget(name_, 1);
+  // The name has the stretch and elides, so on a narrow tile it gives way before the state does.
+  if (state) row->addWidget(state);
   row->addWidget(price_);
   // Only a card gets a fixed height. A row's height comes from the layout: 14 pixels above and
-  // below the taller of the two labels.
+  // below the tallest of its labels.
   if (card_) setFixedHeight(82);
 }
 
@@ -62,7 +100,8 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (card_) {
     p.setPen(QPen(c.outline, 1));
-    p.setBrush(c.surface);
+    // An inactive card steps back a little; the border stays the same so the grid looks regular.
+    p.setBrush(service_.isActive ? c.surface : c.surfaceContainerLow);
     p.drawRoundedRect(box, 12, 12);
   } else {
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), c.outlineVariant);
@@ -78,11 +117,10 @@
   }
   if (hasFocus()) paintFocusRing(p, QRectF(rect()), card_ ? 12 : kTapRadius, this);
   const QRect nameBox = name_->geometry();
-  p.setPen(Qt::NoPen);
-  p.setBrush(semanticColors(this).success);
   // The dot starts at the layout's left margin (16) and is centred on the name label, one pixel
   // low. For a name centred at y = 30, the 8-pixel dot's top is 30 + 1 - 4 = 27.
-  p.drawEllipse(QRectF(layout()->contentsMargins().left(), nameBox.center().y() + 1 - kDot / 2.0, kDot, kDot));
+  const QRectF dot(layout()->contentsMargins().left(), nameBox.center().y() + 1 - kDot / 2.0, kDot, kDot);
+  paintStateDot(p, dot, service_.isActive, this);
 }
 
 void ServiceTile::mouseReleaseEvent(QMouseEvent* e) {
